The outside destinations test sends a single version of one formula, once, and looks only at its header row and its text file. A fault that left old ingredient rows behind on a second send, wrote more formulas than asked, or produced the share's text file without being asked would go unnoticed, and the factory would get a wrong recipe. Extend the test to cover ingredient rows, a version sent again with a shorter recipe, a second version beside the first, and the text file appearing only on request, once per version. Keep the present checks.

The test fills `formules_lues` with one formula, version 2 of PV1001 with BLE and ORGE at 50 percent each, and calls `Exporte_formules_NUTRICIEL` with a count of 1. It then expects one header row in `movane.impform`. Nothing queries `movane.implig`, so an export that wrote the header and lost both ingredient rows would still pass. Because the list holds exactly as many formulas as the count, the test also cannot tell whether the count is respected.

The bigger gap is the second send. The exporter's contract is that the rows of an earlier send of a version are deleted under the key the new rows are written with, in both tables. The present lines export once, into tables that hold nothing for PV1001, so that deletion has nothing to do. This is where a fault would hurt most, since a leftover ingredient row changes the recipe that the factory reads.

For the second send I want a recipe that is shorter than the first, not the same one again. An exporter that overwrote ingredient rows by position would look correct with two lines replaced by two lines, but it would leave ORGE behind when the new recipe has one line. So the corrected version 2 carries only BLE at 100 percent, with the name "Porc finition" so that the header shows which send it comes from. I copy `f` for it before the loop adds any line, which gives the same codes and version with an empty recipe. Adding the single line through `Ajoute_ligne` keeps the total at 100 percent, so the exporter has no reason to refuse the formula.

Version 3 is a copy of the finished `f` with only `indice_version` changed. It sits second in `formules_lues` during the first export, whose count stays at 1. The existing header check therefore becomes stricter without changing its text: a row for 0003 would now make it fail. The second export passes 2 and must write both versions.

In figures, the first export should leave one header, `PV1001|0002|PV1001|0002|Porc charcutier`, and 2 rows in `movane.implig`. After the second, version 2 has 1 ingredient row and version 3 has 2, so the count is 3. If the old rows of version 2 survived, it would be 5; if only ORGE survived, it would be 4. The headers should be 0002 with "Porc finition" and 0003 with "Porc charcutier". I sort them by the second column, which holds the version, because a query without an order promises none. I count ingredient rows rather than compare their columns, because the layout of that table still has to be checked before a test relies on it.

On the RJE side, the present test makes one call with the last argument true and looks for `formule_PV1001_2.txt`. It would pass just as well if the text file were written whatever that argument says. Writing version 2 first with the argument false and expecting no text file closes that gap. The order matters, because once the file exists its absence can no longer be tested. The same write with true must then produce it, as today.

Version 3 is then appended to the same RJE file, again with the last argument true, and must produce `formule_PV1001_3.txt`. `Decharge_fichier_rje` should then report 2 formulas: the second write of version 2 makes the file anew and the third call appends to it. A result of 1 would mean that the append replaced the file, and 3 that the second write had appended. Reading the file back empties and refills `formules_lues`, so this check comes last, when nothing else needs that list.

I keep all of this in the one existing test, since every step uses the same prepared folder and open connection, and a separate test would repeat that setup. A refused formula would also be worth covering, but it brings a message box and its scripted answer, which is a different subject. The opening comment and the one about the hook both speak of a single formula or a single file, so they have to follow. No program code changes.

@@ -1,8 +1,9 @@
 /*
- * Exports one hand-built formula to two outside destinations and checks what arrives. The factory
- * record is read first, because it supplies the credentials of the destination connection. The
- * same formula then goes through the global list of formulas read into the import table, and
- * directly into an RJE file whose writing also produces a text file on the share. The connections
+ * Exports two versions of one hand-built formula to two outside destinations and checks what
+ * arrives. The factory record is read first, because it supplies the credentials of the destination
+ * connection. The versions then go through the global list of formulas read into the import tables,
+ * where one of them is sent again with another recipe, and directly into an RJE file whose writing
+ * also produces a text file per version on the share when asked to. The connections
  * and settings are globals, so they must be set before the calls that use them.
  */
 #include <gtest/gtest.h>
@@ -45,24 +46,53 @@
     // Version 2 appears as "0002" in the import table and as plain "2" at the end of the text
     // file's name.
     f.indice_version = 2;
+    // The same version as it is sent again later: another name and a single raw material.
+    formula::Type_formule corrigee = f;
+    corrigee.nom = QStringLiteral("Porc finition");
+    formula::Type_ligne_mp seule;
+    seule.pourcentage = 100;
+    seule.code_usine_mp = seule.code_gestion_mp = QStringLiteral("BLE");
+    formula::Ajoute_ligne(corrigee, seule);
     for (const char* mp : {"BLE", "ORGE"}) {
         formula::Type_ligne_mp l;
         l.pourcentage = 50;
         l.code_usine_mp = l.code_gestion_mp = QString::fromLatin1(mp);
         formula::Ajoute_ligne(f, l);
     }
-    formula::formules_lues = {f};
+    formula::Type_formule suivante = f;
+    suivante.indice_version = 3;
+    formula::formules_lues = {f, suivante};
     // The formulas are not passed as an argument: the exporter takes them from formules_lues,
-    // filled just above.
+    // filled just above. The count of 1 stops it before version 3.
     formats::Exporte_formules_NUTRICIEL(1, foundation::OraDatabaseDest);
     EXPECT_EQ(testsupport::Lignes(foundation::OraDatabaseDest, QStringLiteral("SELECT * FROM movane.impform")),
               QStringList{"PV1001|0002|PV1001|0002|Porc charcutier"});
+    const QString compte_lignes = QStringLiteral("SELECT COUNT(*) FROM movane.implig");
+    EXPECT_EQ(testsupport::Lignes(foundation::OraDatabaseDest, compte_lignes), QStringList{"2"});
+
+    // Version 2 sent again replaces its earlier rows, the raw material it lost included; version 3
+    // comes beside it with its own two lines.
+    formula::formules_lues = {corrigee, suivante};
+    formats::Exporte_formules_NUTRICIEL(2, foundation::OraDatabaseDest);
+    const QString entetes = QStringLiteral("SELECT * FROM movane.impform ORDER BY 2");
+    EXPECT_EQ(testsupport::Lignes(foundation::OraDatabaseDest, entetes),
+              (QStringList{"PV1001|0002|PV1001|0002|Porc finition", "PV1001|0003|PV1001|0003|Porc charcutier"}));
+    EXPECT_EQ(testsupport::Lignes(foundation::OraDatabaseDest, compte_lignes), QStringList{"3"});
 
     // The KAPLUND files go to the share the demo's settings name.
     app::Enregistre_fenetres();
-    // This tests that the hook is set, without calling it; the file expected at the end depends on
+    // This tests that the hook is set, without calling it; the text files expected below depend on
     // it.
     ASSERT_TRUE(formula::Ecrit_fichier_KAPLUND);
-    ASSERT_TRUE(formula::Ecrit_formule_rje(f, dossier + QStringLiteral("TEMP/ENVOI.RJE"), false, 0, 0, true, true));
-    EXPECT_TRUE(QFileInfo::exists(dossier + QStringLiteral("TEMP/partage/programmes/kaplund/formule_PV1001_2.txt")));
+    const QString envoi = dossier + QStringLiteral("TEMP/ENVOI.RJE");
+    const QString partage = dossier + QStringLiteral("TEMP/partage/programmes/kaplund/");
+    // The last argument asks for the text file: without it, only the RJE file is written.
+    ASSERT_TRUE(formula::Ecrit_formule_rje(f, envoi, false, 0, 0, true, false));
+    EXPECT_FALSE(QFileInfo::exists(partage + QStringLiteral("formule_PV1001_2.txt")));
+    ASSERT_TRUE(formula::Ecrit_formule_rje(f, envoi, false, 0, 0, true, true));
+    EXPECT_TRUE(QFileInfo::exists(partage + QStringLiteral("formule_PV1001_2.txt")));
+    // Version 3 is appended to the same RJE file and gets a text file of its own.
+    ASSERT_TRUE(formula::Ecrit_formule_rje(suivante, envoi, true, 0, 0, true, true));
+    EXPECT_TRUE(QFileInfo::exists(partage + QStringLiteral("formule_PV1001_3.txt")));
+    EXPECT_EQ(formula::Decharge_fichier_rje(envoi), 2);
 }
